When more stored embeddings have changed than a reader will fetch singly, the reader that brings the in-memory matrix up to date walks every stored embedding again, even if a tenth of them changed and this process logged each change. On large matrices it is worse: past 16384 logged writes, half the log is dropped and the kept matrix becomes useless to newer readers. Bringing a matrix up to date should cost roughly what changed whenever the logged changes are a modest share of its rows. The resulting matrix must equal a fresh read exactly, including after node deletions. A longer log for large matrices is acceptable.

A reader whose stamp is newer than the kept matrix's gets a view only if the distinct changed nodes number at most `std::max(kChangedFloor, matrix_->rows() / kChangedShare)`. Above that, `view_locked` returns nothing with `miss` left at `Miss::Read`, and the reader that goes on to take the `reading_` lock calls `EmbeddingMatrix::read`. That function knows nothing of the kept matrix. It visits every entry of the "vectors" database, copies its bytes and sums its squares again.

The information for something cheaper is already at hand when that happens. The check `from_ > shown || stamp > until_` has just established that every write between the matrix's state and the reader's is in the log. Rows whose nodes are not in that part of the log hold the same bytes as storage, unless the node was deleted. What is missing is a way for `read` to start from those rows.

Take a kept matrix of 10000 rows and 1000 distinct nodes rewritten since. The bound is the larger of 256 and 625, so 1000 is too many and the present code walks all 10000 entries. I want it to copy 9000 rows from memory, with their known sums of squares, and read 1000 embeddings from the transaction. I set the limit for this at a quarter of the rows, 2500 here, because a lookup by key costs more than a step of a walk and the gain shrinks as the changed share grows.

The log needs attention too, otherwise large matrices gain nothing. With 1000000 rows the present bound on changed nodes is 62500, but the log holds at most 16384 writes. The 16385th write drops the oldest 8192 and moves `from_` to the transaction of the last one dropped. If the matrix's stamp lies before that, newer readers can no longer use it. I let the log grow to the larger of 16384 and a quarter of the kept matrix's rows, so 250000 writes in this example. At two 64-bit numbers a write that is about 4 MB, small beside the floats of a matrix that size.

A longer log must not make ordinary readers slower. `view_locked` runs under `mutex_`, and today it scans the whole log, copies the matching ids and sorts them. Transaction ids in the log never decrease, because `note_commit` either continues from `until_`, adds to the same transaction or clears the log first. Two binary searches therefore find the range a reader needs. If that range holds more than 16384 writes, `view_locked` gives up before copying anything, so the sorting done under the lock stays bounded by the same number as today.

The merge walks the kept rows and the changed ids together, both in ascending order. A kept row whose id is below the next changed id is copied. When the ids are equal the kept row is skipped and the stored value is read instead. A changed id without a row is a node that gained its embedding later, and it lands in its proper place. A changed id with nothing stored belongs to a node whose embedding has since gone, and it contributes no row.

Deletions outside the log are the delicate case. Deleting a node drops its embedding without writing a stamp, so the log says nothing and the kept matrix still has the row. LMDB's entry count settles it. The merged rows always include every stored embedding, so they equal the stored set exactly when their number equals `*entries`. If 10000 rows are kept, 1000 are rewritten in place and one other node is deleted, `*entries` is 9999 and the merge refuses the 10000th row. I then discard the partial matrix and do the full walk. That gives up the saving after such a deletion, but the result stays exactly what a fresh read gives.

A changed embedding of another length is handled the same way. It would be wrong to conclude from the merge that the state makes no matrix, because the rows it disagrees with may all belong to deleted nodes. Only the walk over what is really stored decides that, so `nullptr` keeps its present meaning and `unfit_` is set in the same circumstances as before.

Both paths should build rows by one rule, so I put the checks and the three `push` steps into a local `append`. It refuses a row once `*entries` rows are held, in place of the comparison with `kNoRow`. As the first row is refused when `*entries` exceeds the 32-bit maximum, which is `kNoRow`, the new bound is at least as tight, and it also keeps the vectors within their reserved room. Copied sums of squares are safe because `QueryDistance::square_sum` computed them from the same bytes.

The remaining question is how `read` learns of the kept matrix. An extra parameter would change a public function whose signature probably serves other callers too. The code base already has a place for values that belong to the state a transaction sees: `ReadTxn::attach`. A kept matrix together with all nodes changed up to the reader's stamp is such a value, since the pair describes that state. `view` attaches it and `read` looks it up. A write transaction has no such slot, so it takes the full walk.

An attached value lives until the transaction ends, and an old matrix can be very large. The attached record therefore holds the matrix by `weak_ptr`, while `view` keeps a strong reference for the duration of the call. Once the new matrix is installed, the old one is freed as soon as no other view uses it. If a later `read` in the same transaction finds the weak reference expired, it walks storage, which is always correct.

Locking stays as it is in outline. The relevant writes are copied under `mutex_` and sorted after it is released, because up to a quarter of a million ids should not hold up commits and other readers. Storage is read with only `reading_` held, as now. Interrupts are asked at the count of rows held, in the merge as in the walk. That count grows by at most one per step, so no asking point is jumped over.

I leave the rule for when a reader may read a matrix alone. A refresh is cheaper than the walk that rule assumes, so it could be more generous, but that would change which readers go to storage. Direct calls of `read` in a transaction with nothing attached behave as before.

A test should build a matrix of a few thousand rows, rewrite and add enough nodes to pass the bound on changed nodes but stay under a quarter, and compare ids, bytes and squares from `view` with a matrix read in another transaction of the same state. The same comparison should follow an unlogged deletion, a logged node deleted afterwards, and a changed embedding of another length, where no matrix may result. A last case should log more than 16384 writes of a few nodes against a matrix of over 65536 rows and check that the refreshed matrix is still equal.

@@ -16,9 +16,14 @@
 constexpr uint64_t kTableSlotsPerRow = 4;
 constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
 
-// Writes logged beyond this many drop the older half: readers of matrices
-// older than what is left read a new one.
-constexpr size_t kMaxLogged = size_t{1} << 14;
+// A new matrix is made from the kept one when at most one in this many of
+// its rows changed; with more, every stored embedding is walked.
+constexpr size_t kRefreshShare = 4;
+
+// Writes logged beyond the larger of this many and the kept matrix's rows /
+// kRefreshShare drop the older half: readers of matrices older than what is
+// left read a new one. A view is made over at most this many writes.
+constexpr size_t kLoggedFloor = size_t{1} << 14;
 
 // A reader measures at most this many changed nodes from its transaction
 // (a read of each) before it reads a new matrix instead: the larger of a
@@ -28,6 +33,42 @@
 
 // A reader of at least one stored row in this many reads a matrix at once.
 constexpr uint64_t kReadShare = 32;
+
+// A kept matrix and the nodes (ascending) written since, up to the state of
+// the read transaction this is attached to: EmbeddingMatrix::read starts
+// from it. Weak, so that the transaction does not keep an old matrix alive.
+struct RefreshBase {
+  std::weak_ptr<const EmbeddingMatrix> kept;
+  std::vector<uint64_t> changed;
+};
+constexpr char kRefreshBaseKey = 0;  // its address is the key
+
+std::shared_ptr<const RefreshBase> refresh_base(const lmdb::Txn& txn) {
+  const lmdb::ReadTxn* read = lmdb::as_read(&txn);
+  if (read == nullptr) return nullptr;
+  return std::static_pointer_cast<const RefreshBase>(read->attached(&kRefreshBaseKey));
+}
+
+using LoggedWrite = std::pair<uint64_t, uint64_t>;  // transaction id, node id
+
+// The writes of transactions in (after, through]; the log's transaction ids
+// never decrease.
+std::span<const LoggedWrite> writes_between(const std::vector<LoggedWrite>& log, uint64_t after,
+                                            uint64_t through) {
+  const auto before = [](uint64_t txn_id, const LoggedWrite& w) { return txn_id < w.first; };
+  const auto first = std::upper_bound(log.begin(), log.end(), after, before);
+  return {first, std::upper_bound(first, log.end(), through, before)};
+}
+
+// The nodes written, ascending, each once.
+std::vector<uint64_t> nodes_of(std::span<const LoggedWrite> writes) {
+  std::vector<uint64_t> nodes;
+  nodes.reserve(writes.size());
+  for (const auto& w : writes) nodes.push_back(w.second);
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
 
 }  // namespace
 
@@ -40,29 +81,62 @@
   if (!entries) return graph::storage_failure(entries.error());
   size_t length = 0;
   bool fits = true;
+  // Takes the next embedding in node-id order (`square`: its sum of squares,
+  // when known); false when it cannot be a row.
+  const auto append = [&](uint64_t id, std::string_view bytes, const double* square) {
+    if (m->ids_.empty()) {
+      length = bytes.size();
+      if (length == 0 || length % sizeof(float) != 0 ||
+          *entries > std::numeric_limits<uint32_t>::max())
+        return false;
+      m->dimensions_ = length / sizeof(float);
+      m->bytes_.reserve(static_cast<size_t>(*entries) * length);
+      m->ids_.reserve(static_cast<size_t>(*entries));
+      m->squares_.reserve(static_cast<size_t>(*entries));
+    }
+    if (bytes.size() != length || m->ids_.size() == *entries) return false;
+    m->bytes_.insert(m->bytes_.end(), bytes.begin(), bytes.end());
+    m->ids_.push_back(id);
+    m->squares_.push_back(square ? *square
+                                 : QueryDistance::square_sum(bytes.data(), m->dimensions_));
+    return true;
+  };
+  const auto base = refresh_base(txn);
+  if (const auto kept = base ? base->kept.lock() : nullptr) {
+    // The kept rows, with the changed nodes' read from txn in their places.
+    const std::vector<uint64_t>& changed = base->changed;
+    size_t r = 0;
+    size_t c = 0;
+    while (fits && (r < kept->rows() || c < changed.size())) {
+      QF_TRY(graph::check_interrupt_at(interrupt, m->ids_.size()));
+      const bool row_left = r < kept->rows();
+      if (c == changed.size() || (row_left && kept->id(r) < changed[c])) {
+        fits = append(kept->id(r), kept->row(r), kept->square(r));
+        ++r;
+        continue;
+      }
+      const uint64_t id = changed[c++];
+      if (row_left && kept->id(r) == id) ++r;
+      QF_ASSIGN_OR_RETURN(const auto bytes, read_embedding_bytes(store, txn, id));
+      if (bytes) fits = append(id, *bytes, nullptr);
+    }
+    // These rows include every stored embedding, so as many rows as entries
+    // are exactly those stored.
+    if (fits && m->ids_.size() == *entries) {
+      m->index_rows();
+      return m;
+    }
+    // Rows of nodes deleted since (no write is logged for those), or a
+    // length unlike the kept rows': only a walk tells what is stored.
+    m = std::make_shared<EmbeddingMatrix>();
+    m->stamp_ = stamp;
+    fits = true;
+  }
   QF_TRY(
       visit_embeddings(store, txn, [&](uint64_t id, std::string_view bytes) -> graph::Result<bool> {
         QF_TRY(graph::check_interrupt_at(interrupt, m->ids_.size()));
-        if (m->ids_.empty()) {
-          length = bytes.size();
-          if (length == 0 || length % sizeof(float) != 0 ||
-              *entries > std::numeric_limits<uint32_t>::max()) {
-            fits = false;
-            return false;
-          }
-          m->dimensions_ = length / sizeof(float);
-          m->bytes_.reserve(static_cast<size_t>(*entries) * length);
-          m->ids_.reserve(static_cast<size_t>(*entries));
-          m->squares_.reserve(static_cast<size_t>(*entries));
-        }
-        if (bytes.size() != length || m->ids_.size() == kNoRow) {
-          fits = false;
-          return false;
-        }
-        m->bytes_.insert(m->bytes_.end(), bytes.begin(), bytes.end());
-        m->ids_.push_back(id);
-        m->squares_.push_back(QueryDistance::square_sum(bytes.data(), m->dimensions_));
-        return true;
+        fits = append(id, bytes, nullptr);
+        return fits;
       }));
   if (!fits) return nullptr;
   m->index_rows();
@@ -111,12 +185,9 @@
   }
   if (from_ > shown || stamp > until_) return std::nullopt;
   // Every write since the matrix's state up to the reader's is logged.
-  std::vector<uint64_t> changed;
-  for (const auto& [txn_id, id] : log_) {
-    if (txn_id > shown && txn_id <= stamp) changed.push_back(id);
-  }
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  const auto writes = writes_between(log_, shown, stamp);
+  if (writes.size() > kLoggedFloor) return std::nullopt;  // too many to sort under the lock
+  std::vector<uint64_t> changed = nodes_of(writes);
   if (changed.size() > std::max(kChangedFloor, matrix_->rows() / kChangedShare))
     return std::nullopt;
   return MatrixView{matrix_, std::move(changed)};
@@ -154,10 +225,24 @@
   // rather than wait, or read a second one.
   std::unique_lock reading(reading_, std::try_to_lock);
   if (!reading.owns_lock()) return std::nullopt;
+  std::shared_ptr<const EmbeddingMatrix> kept;  // held while the new one is made from it
+  std::vector<LoggedWrite> writes;
+  const lmdb::ReadTxn* read_txn = lmdb::as_read(&txn);
   {
     std::lock_guard l(mutex_);
     if (auto v = view_locked(stamp, miss)) return v;
     if (miss == Miss::Storage) return std::nullopt;
+    if (read_txn && matrix_ && from_ <= matrix_->stamp() && stamp <= until_) {
+      kept = matrix_;
+      const auto since = writes_between(log_, kept->stamp(), stamp);
+      writes.assign(since.begin(), since.end());
+    }
+  }
+  if (kept) {
+    std::vector<uint64_t> changed = nodes_of(writes);
+    if (changed.size() <= kept->rows() / kRefreshShare)
+      read_txn->attach(&kRefreshBaseKey,
+                       std::make_shared<RefreshBase>(RefreshBase{kept, std::move(changed)}));
   }
   QF_ASSIGN_OR_RETURN(auto matrix, EmbeddingMatrix::read(store, txn, stamp, interrupt));
   std::lock_guard l(mutex_);
@@ -187,7 +272,9 @@
   }
   log_.emplace_back(txn_id, id);
   until_ = txn_id;
-  if (log_.size() <= kMaxLogged) return;
+  const size_t most =
+      std::max(kLoggedFloor, matrix_ ? matrix_->rows() / kRefreshShare : size_t{0});
+  if (log_.size() <= most) return;
   const size_t drop = log_.size() / 2;
   from_ = log_[drop - 1].first;
   log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(drop));
